The checks for whole JPEG and GIF pictures mix their description of the file format with repeated comparisons against the end of the bytes. Almost every read has its own guard, each is phrased differently, and the GIF block walk needs a special return value for running out of data. That makes it hard to see whether a read is covered, and hard to follow the format itself. Please simplify both walks so that running off the end is handled in one consistent way. Every picture must get the same verdict as today, whether whole, cut off or damaged.

The JPEG and GIF walks both move a position `at` through a `QByteArrayView`, and both have to cope with bytes that stop anywhere. Today `byteAt` reads `bytes[at]` without any check, so each place that reads must first prove that the position is inside. The format rules and these proofs are interleaved, and the proofs take up a good part of the code.

In the JPEG loop there are three such guards: the loop condition `at < bytes.size()`, the test `at + 1 >= bytes.size()` after `indexOf`, and the branch `at + 4 > bytes.size()` before the segment length is read. The GIF side has its own set: a size check against `gifHead`, a bound in the loop over extensions, and another bound in front of the comparison with the comma. `gifBlocksEnd` adds one more and returns the artificial value `bytes.size() + 1` when the data ends before the empty block. All of them lead to the same verdict, false, by different routes.

The simplest common rule is to let `byteAt` answer zero for a position at or beyond the end. Zero suits both formats. In a GIF it is the length of the empty block that ends a chain, and it is neither the exclamation mark nor the comma that introduces an extension or a picture. Behind a 0xff in a JPEG it falls into the `marker <= 0x01` group, which has no segment behind it. So a walk that runs out of bytes comes to a stop by itself, and the position it has reached still shows that it went too far.

I considered a small cursor class with its own position and a failed state. It would also work, but it would replace every position in both walks and add more code than it saves. Both functions already pass `bytes` and `at` around, so changing what `byteAt` promises fits them as they are. The promise needs a comment, because a reader would otherwise take the zero for real data.

With that rule, `gifBlocksEnd` shrinks to a loop that advances while the length is not zero and then returns `at + 1`. Take the three bytes 01 aa 00, starting at position 0. The present loop steps to 2, reads the zero and returns 3, which equals the size; the new loop also returns 3. For the two bytes 05 aa the present code steps to 6, leaves the loop and returns 3. The new code steps to 6, reads zero there and returns 7. The number differs, but both are greater than the size of 2, and that is all the function's comment promises for a chain that is cut off.

That difference matters only if somebody uses the exact value. In the loop over extensions the result becomes the next `at`, where `byteAt` gives zero, so the loop ends and the comma test returns false, as the bound does now. For the picture's own blocks the position has to be compared with `bytes.size()` at the end of `isWholeGif`. That one comparison must stay, since it is what tells a real empty block from the end of the data.

The size check against `gifHead` can go as well. `at` starts at `gifHead` plus the size of a colour table, so for a shorter file it is already past the end, whatever the flags at position 10 say. The comma test then fails. A picture head that begins with a comma but is cut off before its flags passes the comma test now, and its flags read as zero. The chain after it starts beyond the end, though, so the position that comes back is too large and the verdict is still false.

For JPEG I want to separate two questions that the long `else if` chain answers together: what a marker means for the verdict, and where the search for the next marker resumes. The second goes into a helper, `jpegSegmentEnd`, in the same manner as `gifBlocksEnd`. It returns one byte further for a repeated 0xff, two for a marker with nothing behind it, and otherwise adds the segment's length. The loop keeps only the end marker 0xd9, the count of 0xda scans with its limit `mostScans`, and the search. When the resumed search starts at or beyond the end, `indexOf` returns -1, which ends the loop and gives false.

A whole example is ff d8 ff da 00 02 ff d9. The search finds the marker at 2, the scan count becomes 1, the length 2 leads to position 6, and 0xd9 there gives true under both versions. If the file is cut to its first five bytes, the present code sees that 2 + 4 is greater than 5 and returns false. The new code reads the length as 0, since the missing byte counts as zero, and resumes at position 4. The byte there is 00, no further 0xff is found, and the verdict is false again.

The same holds for the other ways a length can be cut. If neither byte is there, the search resumes exactly at the end. If only a high byte other than zero is there, the length is at least 256 and leads far beyond the end. A complete length of 0 or 1 is treated as before, because the sum is unchanged, and the position always grows by at least one, so the loop ends. Since the length is now put together from two `byteAt` calls, `qFromBigEndian` is no longer used and the `QtEndian` include can go with it.

Tests should pin the verdicts rather than the helper positions. The most useful one takes a small whole GIF and a small whole JPEG and checks that every shorter prefix that still has the kind's signature is refused, while the full bytes and the full bytes with something appended are accepted. A JPEG with repeated 0xff before a marker, a GIF with an extension before its picture, and JPEGs with 60 and 61 scans would cover the remaining branches. These expectations hold for the present code too, so the tests can be written first.

@@ -2,17 +2,34 @@
 
 #include "platform/freedesktop/pictures/IconPng.h"
 
-#include <QtEndian>
-
 namespace {
 
+// Zero beyond the end. In a GIF that ends a chain of blocks, in a JPEG it is a marker without
+// anything behind it: whoever runs out of bytes stops by himself, at a place beyond the end.
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
-    return quint8(bytes[at]);
+    return at < bytes.size() ? quint8(bytes[at]) : quint8(0);
 }
 
 // A progressive picture has some ten scans. Each further one goes through all pixels again.
 constexpr int mostScans = 60;
+
+// Where to look for the next marker after the one that is there: behind its segment, if it has one.
+// Finds nothing more when the bytes end first.
+qsizetype jpegSegmentEnd(QByteArrayView bytes, qsizetype at)
+{
+    const quint8 marker = byteAt(bytes, at + 1);
+    if (marker == 0xff) {
+        // May be repeated.
+        return at + 1;
+    }
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+        // Without anything behind it: part of the data, or a place to start again.
+        return at + 2;
+    }
+    // The length counts its own two bytes.
+    return at + 2 + (qsizetype(byteAt(bytes, at + 2)) << 8) + byteAt(bytes, at + 3);
+}
 
 // A JPEG file: segments behind a marker each, and behind some of them compressed data, in which no
 // marker occurs that could be mistaken. Segments are skipped as a whole: a small preview in one has
@@ -20,26 +37,14 @@
 bool isWholeJpeg(QByteArrayView bytes)
 {
     int scans = 0;
-    for (qsizetype at = 2; at < bytes.size();) {
-        at = bytes.indexOf('\xff', at);
-        if (at < 0 || at + 1 >= bytes.size()) {
-            return false;
+    qsizetype at = bytes.indexOf('\xff', 2);
+    while (at >= 0) {
+        const quint8 marker = byteAt(bytes, at + 1);
+        if (marker == 0xd9) {
+            return scans > 0 && scans <= mostScans;
         }
-        const quint8 marker = byteAt(bytes, at + 1);
-        if (marker == 0xff) {
-            // May be repeated.
-            ++at;
-        } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
-            // Without anything behind it: part of the data, or a place to start again.
-            at += 2;
-        } else if (marker == 0xd9) {
-            return scans > 0 && scans <= mostScans;
-        } else if (at + 4 > bytes.size()) {
-            return false;
-        } else {
-            scans += marker == 0xda ? 1 : 0;
-            at += 2 + qFromBigEndian<quint16>(bytes.data() + at + 2);
-        }
+        scans += marker == 0xda ? 1 : 0;
+        at = bytes.indexOf('\xff', jpegSegmentEnd(bytes, at));
     }
     return false;
 }
@@ -57,27 +62,20 @@
 // when they end first.
 qsizetype gifBlocksEnd(QByteArrayView bytes, qsizetype at)
 {
-    while (at < bytes.size()) {
-        const quint8 length = byteAt(bytes, at);
+    while (const quint8 length = byteAt(bytes, at)) {
         at += 1 + qsizetype(length);
-        if (length == 0) {
-            return at;
-        }
     }
-    return bytes.size() + 1;
+    return at + 1;
 }
 
 // A GIF file: a head, then extensions and pictures, whose content is cut into blocks.
 bool isWholeGif(QByteArrayView bytes)
 {
-    if (bytes.size() < gifHead) {
-        return false;
-    }
     qsizetype at = gifHead + gifColors(byteAt(bytes, 10));
-    while (at < bytes.size() && bytes[at] == '!') {
+    while (byteAt(bytes, at) == '!') {
         at = gifBlocksEnd(bytes, at + 2);
     }
-    if (at + gifImageHead > bytes.size() || bytes[at] != ',') {
+    if (byteAt(bytes, at) != ',') {
         return false;
     }
     const qsizetype colors = gifColors(byteAt(bytes, at + gifImageHead - 1));
